The refusal checks in the colour tests say the same thing three times in three slightly different ways: run the tool, expect status 1, expect one error line with a given reason. Their failure output differs too. When one of the two classified-grid runs fails, the output does not say whether `render` or `colors` was at fault. Please state that expectation once and use it for the bad colour files, the missing colour file and the classified grid. A failure should show the arguments of the run concerned. The same runs and checks must stay.

A refusal for a fault in the data is one rule in these tests: `RunTool` gives status 1, and `OneErrorLine` finds a single line with the expected reason. Three places spell this rule out by hand: the loop over bad colour files, the `missing` case with `none.txt`, and the loop over the two runs on `c.grid9`. Each has its own `ToolResult`, its own `EXPECT_EQ` on the status and its own `EXPECT_TRUE` on the error text. The rule is short, but the copies have already drifted apart in what they report.

The drift matters when something breaks. In the bad-file loop the status check prints `command`, but the check on the error line prints only `r.err`, so a wrong message does not directly name the command. In the classified loop neither check says which argument list was running. Both iterations fail on the same source line, so the reader has to guess between `render` and `colors`, or run the two by hand.

I put the rule into a small function, `ExpectRefused`, which takes the argument list and the reason. It opens a `SCOPED_TRACE` with the whole argument list, printed through `::testing::PrintToString`, then runs the tool and makes the same two checks. I also stream `r.err` into the status check, because a wrong status is easier to understand next to what the tool said. The checks remain `EXPECT_` ones, so a failed refusal still lets the later cases run, as it does today.

Once the check is a single call, the loop over `{"render", "colors"}` has little left to do. It builds `args` in steps and compares `command` with `"render"` only to decide whether `g.png` goes in. Two calls with complete argument lists are shorter than that, and each reads like the command line it stands for. The comment above the loop still holds: both commands must give the same reason, and only `render` gets an output path. The classified loop goes the same way, since its nested vector of vectors exists only to share the two checks.

I considered keeping the loops and adding a trace to each, which would repair the output but leave three copies of the rule. I also considered giving the function a status parameter, so that it could cover the calls that expect status 2. Those calls check only the status and no error text, so they would need an optional reason or an invented one. They are already one line each, and a function that means exactly "refused because of the data" is clearer, so I leave them as they are.

Take the run `render` on `c.grid9` with `--ramp gray`, and suppose the tool wrongly ended with status 0 and an empty stderr. Under the present lines the output says that `r.status` is 0 instead of 1 and that the line with "is a classified grid" is absent, and nothing there tells it from the `colors` run. Under the new lines the same two failures appear, and the trace with them lists `render`, the paths of `c.grid9` and `c.png`, `--ramp` and `gray`. When the tool refuses with status 1 and the right line, both forms pass silently.

One cost is that a failure now points at a line inside `ExpectRefused` and not at the call. The argument list makes up for this, because the calls differ in command, grid or colour file. The exception is the bad-file loop, where `bad.txt` is rewritten for each entry and the arguments repeat. There the trace on the file's text probably tells the entries apart, as it is set at the top of the loop body and stays active during the calls.

No separate test is needed, since the function is itself made of checks. What has to hold is that coverage does not shrink: two runs for each bad file, one for `none.txt` and two for the classified grid, in the same order and with the same reasons. The comparison of the bytes of `c.grid9` with `before` still follows both classified runs, so it goes on showing that neither of them touched the grid.

@@ -38,6 +38,16 @@
   // 0.
   s.colors.colors[0] = {0, 0, 255, 0};
   return s;
+}
+
+// Runs gridtool and expects it to refuse the work for a fault in the data: status 1 and a single
+// error line that holds the reason. The checks fail on lines in here, so the trace shows the
+// arguments to tell which run was at fault.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& reason) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const ToolResult r = RunTool(args);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_TRUE(OneErrorLine(r.err, reason)) << r.err;
 }
 
 TEST(Colours, RenderTakesAColourFileOrARampInPlaceOfTheHeaders) {
@@ -102,14 +112,8 @@
     WriteText(dir.File("bad.txt"), f.file);
     // Both commands must refuse a file with the same reason. Only render takes an output path, as
     // colors works on the grid itself.
-    for (const char* command : {"render", "colors"}) {
-      std::vector<std::string> args = {command, dir.File("g.grid9")};
-      if (std::string(command) == "render") args.push_back(dir.File("g.png"));
-      args.insert(args.end(), {"--colors", dir.File("bad.txt")});
-      ToolResult r = RunTool(args);
-      EXPECT_EQ(r.status, 1) << command;
-      EXPECT_TRUE(OneErrorLine(r.err, f.reason)) << r.err;
-    }
+    ExpectRefused({"render", dir.File("g.grid9"), dir.File("g.png"), "--colors", dir.File("bad.txt")}, f.reason);
+    ExpectRefused({"colors", dir.File("g.grid9"), "--colors", dir.File("bad.txt")}, f.reason);
   }
   // These four are faults in the command line and give status 2: two sources of colour at once, an
   // unknown ramp, or no source at all. A colour file that cannot be opened, below, is a fault in
@@ -118,9 +122,7 @@
   EXPECT_EQ(RunTool({"render", dir.File("g.grid9"), dir.File("g.png"), "--ramp", "pink"}).status, 2);
   EXPECT_EQ(RunTool({"colors", dir.File("g.grid9")}).status, 2);
   EXPECT_EQ(RunTool({"colors", dir.File("g.grid9"), "--ramp", "gray", "--colors", "x"}).status, 2);
-  ToolResult missing = RunTool({"colors", dir.File("g.grid9"), "--colors", dir.File("none.txt")});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_TRUE(OneErrorLine(missing.err, "cannot open")) << missing.err;
+  ExpectRefused({"colors", dir.File("g.grid9"), "--colors", dir.File("none.txt")}, "cannot open");
 
   GridRecipe classes;
   classes.columns = classes.rows = 1;
@@ -132,13 +134,8 @@
   classes.colors.descriptions[0] = const_cast<char*>("water");
   ASSERT_TRUE(MakeGrid(dir.File("c.grid9"), classes));
   const std::vector<std::uint8_t> before = grid9::testing::ReadBytes(dir.File("c.grid9"));
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"render", dir.File("c.grid9"), dir.File("c.png"), "--ramp", "gray"},
-           {"colors", dir.File("c.grid9"), "--ramp", "gray"}}) {
-    ToolResult r = RunTool(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(OneErrorLine(r.err, "is a classified grid")) << r.err;
-  }
+  ExpectRefused({"render", dir.File("c.grid9"), dir.File("c.png"), "--ramp", "gray"}, "is a classified grid");
+  ExpectRefused({"colors", dir.File("c.grid9"), "--ramp", "gray"}, "is a classified grid");
   EXPECT_EQ(grid9::testing::ReadBytes(dir.File("c.grid9")), before);
   // Neither g.png nor c.png is in the list: no refused render left an image, and no temporary file
   // stayed behind.
